Converting UTF-16 to UTF-8 sets aside one byte per code unit, which is only enough for ASCII. Accented, Cyrillic or CJK text outgrows that space, so the string can reallocate and copy itself while the conversion runs. Size the output for the text's real UTF-8 length before writing, so that the conversion itself causes no further growth. The converted bytes must stay the same.

append_utf8 reserves out.size() + text.size(), and its own comment says that this is exact for ASCII only. A code unit from 0x80 to 0x7FF needs two bytes and most units above that need three, so any other text can outgrow the reservation while the loop is appending. ustring_to_utf8 has the same limit, because it reserves text.size() before it calls append_utf8. The cost falls on callers that convert user text, such as the input file writer, which appends its values through append_utf8.

The length can be computed from the code units alone, so I count it first in a helper, encoded_utf8_length, and reserve that. Reserving 3 * text.size() would avoid the extra pass, but it would hold three times the needed memory for ASCII, which the file's comments treat as the usual text. The price of counting is one more read over the text. It allocates nothing and does little work per unit, and I accept it even for ASCII, where the old reservation was already right.

Surrogates are the only delicate part. Every unit from 0x800 up counts as three bytes, and that includes surrogates. This is right for an unpaired one, because it becomes kReplacement, U+FFFD, which takes three bytes. A high surrogate directly followed by a low one encodes a single code point in four bytes, so the helper takes 2 off the 6 already counted. Remembering the previous unit is enough to recognise this, since no unit is both high and low and pairs therefore cannot overlap. The helper has to pair surrogates exactly as the conversion loop does. If the two ever disagreed, the output would still be correct, because the count only feeds reserve.

Take twenty euro signs, U+20AC. Today ustring_to_utf8 reserves 20 bytes and then has to hold 60, so the string probably grows at least once on the way. With the count, append_utf8 reserves 60 before the loop starts. For the pair 0xD83D 0xDE00 the present reservation is 2 bytes and the new one is 4, while a lone 0xD83D followed by 'a' gives 3 + 1 = 4. The reservation in ustring_to_utf8 has to go as well: if it stayed, non-ASCII text could allocate once for text.size() and again for the real length. The string there starts out empty, so append_utf8 alone can size it.

No caller should see different bytes, since only the reservation changes. Tests should pin the output for two-byte and three-byte text, a surrogate pair, a lone high and a lone low surrogate, and a high surrogate followed by two low ones, each also appended to a string that is not empty. Capacity depends on the standard library, so I would not assert an exact value for it. A test could check that capacity is unchanged after append_utf8 when the caller has already reserved the full length.

@@ -20,6 +20,25 @@
 using detail::kIllFormed;
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The number of bytes that append_utf8 writes for `text`. For example, U+0061 U+00E9 gives
+// 1 + 2 = 3, and U+1F600, a surrogate pair, gives 3 + 3 - 2 = 4.
+std::size_t encoded_utf8_length(std::u16string_view text) noexcept {
+  std::size_t length = 0;
+  char16_t previous = 0;
+  for (char16_t const unit : text) {
+    // A surrogate counts as three bytes here, which is right for an unpaired one: it becomes
+    // U+FFFD, and that takes three.
+    ++length;
+    if (unit >= 0x80) ++length;
+    if (unit >= 0x800) ++length;
+    // A low surrogate right after a high one completes a pair, which takes four bytes, not six.
+    bool const after_high = previous >= 0xD800 && previous <= 0xDBFF;
+    if (after_high && unit >= 0xDC00 && unit <= 0xDFFF) length -= 2;
+    previous = unit;
+  }
+  return length;
+}
 
 // For example, U+00E9 takes the two-byte branch: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is
 // 0x29, giving 0xA9.
@@ -94,7 +113,9 @@
 }
 
 void append_utf8(std::string& out, std::u16string_view text) {
-  out.reserve(out.size() + text.size());  // exact for ASCII; longer text grows as usual
+  // The exact length is counted first, so that out does not grow again while the loop appends,
+  // whatever the script of the text.
+  out.reserve(out.size() + encoded_utf8_length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] < 0x80) {
       // A run of ASCII, the usual text, is narrowed in one step.
@@ -146,7 +167,7 @@
 
 std::string ustring_to_utf8(ustring const& text) {
   std::string out;
-  out.reserve(text.size());
+  // append_utf8 reserves the exact length; a guess here could only cost a second allocation.
   append_utf8(out, text);
   return out;
 }
